The round-trip test for recurrence rules spends most of its opening lines on nested loops that assemble its rules, so what it checks about writing and reading them is hard to find. Please separate the choice of rules from the checks, so that each can be read and changed without the other. The test must still cover the same rules in the same order, with the same endings and start date.

EveryRuleRoundTrips currently does two jobs in one body. It first fills the local vector regeln through an outer loop over the intervals 1, 2, 7 and 999, with further loops inside it for weekday masks, month days and numbered weekdays. Only after that does it set start and gelesen and begin to go through the rules. The comment on top mixes the two jobs as well: it counts the rules per interval and then jumps ahead to the endings, which are applied further down.

The file already has small builders such as Mal ahead of its first test, so the set of rules belongs beside them. I move the loops into a function there, RegelnOhneEnde, which takes no arguments and returns the vector. The name says what the rules have in common: none of them carries a count or an end date yet. The test then iterates directly over the returned vector, and start and gelesen become its first statements.

I considered having the function apply the four endings too, which would also remove one loop level from the test. I decide against it because the endings are part of what the test tries, and their explanation stands right at the loop that applies them. Moving them would also re-indent all the checks for little gain. A parameterised test would be heavier still: it would split one test into thousands of instances and change how it is named, although the only problem is where the rules are assembled.

The set itself must not shift. For each interval there are 2 daily and yearly rules, 128 masks, 33 month days from -1 to 31, and 6 times 7 numbered weekdays, which makes 205 rules, or 820 over the four intervals. Today regeln starts with the daily rule of interval 1, holds AmTag(7, -1) at index 540 and ends with AmWochentag(999, 5, 6) at index 819. The returned vector has the same rules at the same indices, because the loops keep their bounds and their order. With the endings, AmTag(7, -1) still goes through the test four times: as it is, with count 1, with count 9999 and with the end date 31.12.2100. The comment is divided accordingly: the count of 820 goes with the function, and the total of 3280 texts stays with the test.

One detail of C++ deserves a look, namely iterating over a function's return value. The range-based for binds the returned vector to a reference that lives until the loop ends, so basis stays valid in every pass, and the vector is built only once. No new case is needed, since the program's behaviour is not touched and the existing checks run on the same inputs as before. The function sits among the file's other local helpers, so nothing outside has to change.

@@ -60,6 +60,23 @@
 CSerienRegel Mal(CSerienRegel r, int anzahl) {
   r.Anzahl = anzahl;
   return r;
+}
+
+// The rules for the round trip, none with a count or an end date. Each of the four intervals gives
+// 2 daily and yearly rules, 128 weekday masks, 33 month days including -1 and 0, and 42 numbered
+// weekdays: 205 rules, 820 together.
+std::vector<CSerienRegel> RegelnOhneEnde() {
+  std::vector<CSerienRegel> regeln;
+  for (int intervall : {1, 2, 7, 999}) {
+    regeln.push_back(Regel(SerienFrequenz::kTaeglich, intervall));
+    regeln.push_back(Regel(SerienFrequenz::kJaehrlich, intervall));
+    for (int tage = 0; tage < 128; ++tage) regeln.push_back(Woechentlich(intervall, static_cast<uint8_t>(tage)));
+    for (int tag = -1; tag <= 31; ++tag) regeln.push_back(AmTag(intervall, tag));
+    for (int nummer : {-1, 1, 2, 3, 4, 5}) {
+      for (int wt = 0; wt < 7; ++wt) regeln.push_back(AmWochentag(intervall, nummer, wt));
+    }
+  }
+  return regeln;
 }
 
 // ---------------------------------------------------------------- RRULE text
@@ -88,22 +105,10 @@
 
 // Every rule the fields allow reads back equal from its text.
 TEST(SerienRegelText, EveryRuleRoundTrips) {
-  // For each of the four intervals this gathers 2 daily and yearly rules, 128 weekday masks, 33
-  // month days including -1 and 0, and 42 numbered weekdays: 205 rules, 820 together. The four
-  // endings tried below bring that to 3280 texts.
-  std::vector<CSerienRegel> regeln;
-  for (int intervall : {1, 2, 7, 999}) {
-    regeln.push_back(Regel(SerienFrequenz::kTaeglich, intervall));
-    regeln.push_back(Regel(SerienFrequenz::kJaehrlich, intervall));
-    for (int tage = 0; tage < 128; ++tage) regeln.push_back(Woechentlich(intervall, static_cast<uint8_t>(tage)));
-    for (int tag = -1; tag <= 31; ++tag) regeln.push_back(AmTag(intervall, tag));
-    for (int nummer : {-1, 1, 2, 3, 4, 5}) {
-      for (int wt = 0; wt < 7; ++wt) regeln.push_back(AmWochentag(intervall, nummer, wt));
-    }
-  }
   const CDatum start = D("31.01.2027");
   int gelesen = 0;
-  for (const CSerienRegel& basis : regeln) {
+  // The four endings tried on each of the 820 rules make 3280 texts.
+  for (const CSerienRegel& basis : RegelnOhneEnde()) {
     // The endings are none, the smallest and the largest count, and the last day of the calendar
     // as end date.
     for (const CSerienRegel& r : {basis, Mal(basis, 1), Mal(basis, 9999), Bis(basis, "31.12.2100")}) {
